The picking tests leave several kinds of element unchecked. The shapes they build hold no 90-degree thermal flash and no region arc in either direction. The comment on elements without a distance names section markers, but only a counter-clockwise full circle is measured. The sides of a line's band, the corners and edge middles of a square stroke, and region edges have no snap case, and the check that full circles offer no snap point tries one kind only. Please cover these, so that a regression in picking or snapping them fails a test.

The board that these tests share ends with two drill hits and a rectangular region from (50, 0) to (52, 3). That region consists of straight edges only, so a region arc can reach the distance test only if one of the corpus boards happens to hold one. Nothing would tell me if none did, because the list of kinds that must be checked at least three times names `dkRegionLine`, `dkArcCCW` and `dkArcCW`, but neither `dkRegionArcCCW` nor `dkRegionArcCW`.

The same holds for flashes. The list asks for `apThermal45` and not for `apThermal90`. A thermal pad in a modern Gerber file is probably a macro, so I do not expect the boards to supply the 90-degree shape either. The shape therefore has to be built by hand, next to the others.

I add one 90-degree thermal flash at (40, 30) and one region arc in each direction about (48, 12), all at the end of `AddEveryShape`. The position in the array matters: the snap cases name elements by number, such as 13 and 14 for the drill hits, so anything inserted earlier would silently shift them. Appended after the region, the flash becomes element 19 and the arcs become 20 and 21. The spots are also clear of the drill hits and of the region. I still have to keep them away from the points at which the picking rules are tried, which is why I choose the empty right-hand part of the board.

Both arcs run from (50, 12) to (48, 14) with radius 2. The counter-clockwise one takes the short quarter and the clockwise one the remaining three quarters. Sharing the ends is deliberate, since only the direction tells the two apart, and that is what a mistake in handling kinds 16 and 17 would get wrong. They use code 0, like an ordinary region edge, so they have no width.

Adding three elements breaks an assumption in the distance loop. It visits every index while `i < 20` and then jumps by `1 + n / 1500`. With 19 shapes that covers all of them, but with 22 it does not. If the shapes and boards together hold 3000 elements, the jump is 3, and the loop goes from index 20 straight to 23. The clockwise region arc at 21 would then never be measured.

Raising the 20 to another literal would only move the trap to the next person who adds a shape. Instead I take `core::DataCount` right after `AddEveryShape` and step by one while `i <= shapes`. The bound is inclusive because the present literal also reaches one past the shapes: index 19 is the first board element, and index 20 is stepped to from there. With the inclusive bound, the spread over the boards starts at the same two board elements as today. The jump itself depends on the total, so it could differ by one only where the three extra elements cross a multiple of 1500.

The random query points do shift, because more elements now draw from the same generator before the boards are reached. That is acceptable: the comparison is meant to hold at any point, and its tolerance does not depend on particular draws. What has to be pinned is the minimum count, so the two region arc kinds and the 90-degree thermal join the list of required keys.

Below that list, the comment says that full circles and section markers have no distance, yet the only element measured is a `dkCircleCCW`. I turn the pair of expectations into a loop over a counter-clockwise circle, a clockwise circle and a section marker. Each must give `core::FarAway` and return the query point (3, 4) as the nearest point. `nx` and `ny` are reset to zero for each element, since otherwise the values left by the first one would satisfy the check for the next two.

For snapping, the table gains the two kinds of side point of a line. Element 9 runs from (10, 10) to (14, 12) with a half width of 0.3, so its unit normal is (-1, 2)/√5. A pointer at (12.1, 10.6) must give the middle of the lower side, (12 + 0.3/√5, 11 - 0.6/√5), which is about (12.134, 10.732). The opposite side's middle is about 0.7 away from that pointer, so there is no doubt about which one is nearest. If the program dropped the side middles, no case in the table as it stands would be aimed at them.

The new elements get cases too. For a pointer at (46.1, 12) in centre line mode, the clockwise region arc must give its quarter point (46, 12). The counter-clockwise one has nothing on that side and must give its end (48, 14). A program that treated both kinds as counter-clockwise would answer (48, 14) twice and fail. The straight region edge, the arc's centre and the thermal's flash point complete the group.

For the square stroke I do not write coordinates down. `MakeStroke` decides where its corners fall, and repeating that calculation here would test the wrong thing. The element carries its four corners in `X1` to `Y4`, so I put the pointer on each corner and on the middle of each edge and expect that same point back. The header promises exactly those eight points in outline mode.

Fixed cases can only reach the points I think of, so I add a broader check as well. With every class in outline mode, each element of the board is tried from nine pointers: the corners, edge middles and centre of its outline's box. Any point offered must lie within 0.002 of the sampled outline. Shapes that offer nothing are skipped, which would let the check pass empty. I therefore also count the offers and require at least nine per class, the number that a single element offering a point every time already gives. This reuses `Outline` and `Nearest`, so it brings no second description of the shapes.

The last check of the snap test is weaker than it looks. It asks that a clockwise circle gives no point, but the snap modes at that moment are whatever the preceding cases left, probably with every class but one off. A circle wrongly classed as an arc could then still give nothing, simply because arcs are not snapping. I try the section kind and the four circle kinds with all classes set to centre line, then centre point, then outline, and I also require `SnapClassOf` to return -1. The kind tested today stays among them.

I considered a separate test with a board of its own for the new shapes. It would leave the numbering alone, but it would repeat the sampling loop and leave the list of required kinds incomplete. Extending the shared board keeps one place that claims to hold every shape. Moiré and other macro primitives stay as they are, fed by the boards, because building them by hand would mean repeating the reader's macro text format in this test.

@@ -230,11 +230,21 @@
     hit.X3 = 44;
     core::AppendElement(hit);
     viewtest::AddRegion(1, 50, 0, 52, 3);
+    // Later shapes go after these: the cases name the elements by number.
+    viewtest::SetAperture(D + 10, core::apThermal90, 0.8, 1.6, 0.2);   // D + 8 and D + 9 are the tests' own
+    core::AppendElement(viewtest::Flash(1, D + 10, 40, 30));
+    // Curved region edges, without width: the same ends, either way round.
+    for (int kind : {core::dkRegionArcCCW, core::dkRegionArcCW}) {
+        DataElement arc;
+        core::MakeArc(arc, kind, 1, 0, 0, 50, 12, 48, 14, 48, 12, 2);
+        core::AppendElement(arc);
+    }
 }
 
 TEST_F(PickingTest, DistancesAreToTheOutlineAsSampled)
 {
     AddEveryShape();
+    const std::int32_t shapes = core::DataCount;
     // The corpus boards with macros, arcs and drill files, after the shapes.
     int layer = 1;
     for (const char* f : {"cad/eagle-newer/copper_top.gbr", "cad/upverter/design_export.gbl", "cad/kicad-older/chibi_2024-F.Cu.gbr",
@@ -248,8 +258,8 @@
     std::map<int, int> checked;   // by kind (flash shapes apart)
     constexpr double Step = 0.002;
     const std::int32_t n = core::DataCount;
-    // Every element of the shapes, a spread of the boards'.
-    for (std::int32_t i = 0; i < n; i += i < 20 ? 1 : 1 + n / 1500) {
+    // Every element of the shapes, a spread of the boards' from their first.
+    for (std::int32_t i = 0; i < n; i += i <= shapes ? 1 : 1 + n / 1500) {
         const DataElement e = core::Datas[static_cast<std::size_t>(i)];
         Samples s;
         if (!Outline(e, Step, s)) continue;
@@ -275,13 +285,18 @@
     }
     for (int key : std::initializer_list<int>{core::dkLine, core::dkRegionLine, core::dkSquareStroke, core::dkArcCCW, core::dkArcCW, core::dkDrill,
                     core::dkDrillList, 1000 + core::apCircle, 1000 + core::apSquare, 1000 + core::apRectangle, 1000 + core::apOval,
-                    1000 + core::apPolygon, 1000 + core::apThermal45, 1000 + core::apMacro})
+                    1000 + core::apPolygon, 1000 + core::apThermal45, 1000 + core::apThermal90, 1000 + core::apMacro,
+                    core::dkRegionArcCCW, core::dkRegionArcCW})
         EXPECT_GE(checked[key], 3) << "kind " << key;
 
     // No rule, no distance: full circles, section markers.
     double nx = 0, ny = 0;
-    EXPECT_EQ(DistanceToPrimitive(viewtest::Element(1, core::dkCircleCCW, D, 0, 0, 1, 1), nx, ny, 3, 4), core::FarAway);
-    EXPECT_EQ((std::array{nx, ny}), (std::array{3.0, 4.0}));
+    for (const DataElement& e : {viewtest::Element(1, core::dkCircleCCW, D, 0, 0, 1, 1),
+                                 viewtest::Element(1, core::dkCircleCW, D, 0, 0, 1, 1), viewtest::Marker(1, 0)}) {
+        nx = ny = 0;
+        EXPECT_EQ(DistanceToPrimitive(e, nx, ny, 3, 4), core::FarAway) << "kind " << e.Kind;
+        EXPECT_EQ((std::array{nx, ny}), (std::array{3.0, 4.0})) << "kind " << e.Kind;
+    }
     // A macro aperture whose primitives were never read is far from everything.
     core::Apertures[20].Shape = core::apMacro;
     core::Apertures[20].FirstPrimitive = 5000, core::Apertures[20].LastPrimitive = 5001;
@@ -326,6 +341,16 @@
         {"drill, outline", 13, SnapOutline, {40, 20.6}, true, {40, 20.45}},
         {"drill, centre", 14, SnapCentrePoint, {44.3, 20}, true, {44, 20}},
         {"drill, centre line", 13, SnapCentreLine, {40, 20}, false, {}},
+        // The sides of the line (10, 10)–(14, 12): half its width off, square to it.
+        {"line, side corner", 9, SnapOutline, {9.9, 10.4}, true, {10 - 0.3 / std::sqrt(5.0), 10 + 0.6 / std::sqrt(5.0)}},
+        {"line, side middle", 9, SnapOutline, {12.1, 10.6}, true, {12 + 0.3 / std::sqrt(5.0), 11 - 0.6 / std::sqrt(5.0)}},
+        // The region's edge (50, 0)–(52, 0), the thermal at (40, 30).
+        {"region edge, centre line middle", 15, SnapCentreLine, {51.1, 0.2}, true, {51, 0}},
+        {"thermal, centre", 19, SnapCentrePoint, {40.3, 30.2}, true, {40, 30}},
+        // Region arcs of radius 2 about (48, 12) from (50, 12) to (48, 14).
+        {"ccw region arc, no quarter at 180", 20, SnapCentreLine, {46.1, 12}, true, {48, 14}},
+        {"cw region arc, quarter point", 21, SnapCentreLine, {46.1, 12}, true, {46, 12}},
+        {"cw region arc, centre", 21, SnapCentrePoint, {49, 13}, true, {48, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,8 +376,47 @@
     PointToArcDistance(cw.Kind, nx, ny, cw.X1, cw.Y1, cw.X2, cw.Y2, cw.X3, cw.Y3, cw.X4, 32.05, 10.2);
     EXPECT_NEAR(nx, 32, 1e-9);
     EXPECT_NEAR(ny, 10, 1e-9);
-    // Kinds without a class give nothing.
-    EXPECT_FALSE(SnapToPrimitive(viewtest::Element(1, core::dkCircleCW, D, 0, 0, 1, 1), sx, sy, 0, 0));
+    // A stroke's outline offers its four corners and the middles of its edges.
+    const DataElement stroke = at(8);
+    const std::array<MyPoint, 5> corners{{{stroke.X1, stroke.Y1}, {stroke.X2, stroke.Y2}, {stroke.X3, stroke.Y3},
+                                          {stroke.X4, stroke.Y4}, {stroke.X1, stroke.Y1}}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const MyPoint a = corners[k], b = corners[k + 1];
+        for (const MyPoint& p : {a, MyPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
+            ASSERT_TRUE(SnapRectFigure(stroke, SnapOutline, sx, sy, p.x, p.y));
+            EXPECT_NEAR(sx, p.x, 1e-9);
+            EXPECT_NEAR(sy, p.y, 1e-9);
+        }
+    }
+    // Whatever the outline mode offers for an element lies on its outline.
+    constexpr double Step = 0.002;
+    SnapModes.fill(SnapOutline);
+    std::map<int, int> offered;   // by snap class
+    for (std::int32_t i = 0; i < core::DataCount; ++i) {
+        SCOPED_TRACE(i);
+        const DataElement e = at(i);
+        Samples s;
+        ASSERT_TRUE(Outline(e, Step, s));
+        core::MyBox box = core::EmptyBox;
+        for (const MyPoint& p : s.points) core::GrowBox(box, p.x, p.y);
+        for (int k = 0; k < 9; ++k) {
+            // The pointer at the corners, the edge middles and the centre of its box.
+            const MyPoint q{box[0] + (box[1] - box[0]) * (k % 3) / 2, box[2] + (box[3] - box[2]) * (k / 3) / 2};
+            if (!SnapToPrimitive(e, sx, sy, q.x, q.y)) continue;
+            EXPECT_LE(Nearest(s, {sx, sy}), Step) << "from " << q.x << ", " << q.y;
+            ++offered[SnapClassOf(e.Kind)];
+        }
+    }
+    for (int c = 0; c < SnapClassCount; ++c) EXPECT_GE(offered[c], 9) << "class " << c;
+    // Kinds without a class give nothing, whichever mode the classes are in.
+    for (int mode : {SnapCentreLine, SnapCentrePoint, SnapOutline}) {
+        SnapModes.fill(mode);
+        for (int kind : {core::dkSection, core::dkCircleCCW, core::dkCircleCW, core::dkRegionCircleCCW, core::dkRegionCircleCW}) {
+            EXPECT_EQ(SnapClassOf(kind), -1) << "kind " << kind;
+            EXPECT_FALSE(SnapToPrimitive(viewtest::Element(1, kind, D, 0, 0, 1, 1), sx, sy, 0, 0)) << "kind " << kind << " mode " << mode;
+        }
+    }
 }
 
 
